The console command tests run the console with one script, always from port 0. Starting on another port and then stepping with "up" and "down" is untested. The comment in that test says an unknown word is named on standard error, but nothing checks that anything is written there. The line reader's length bound is only tested with a long line that arrives in one read. Please cover these three cases, so that a regression in port stepping, in unknown-word reporting or in the bound shows up. The checks on the existing script must stay.

The test UpAndDownOnStandardInputStepThePorts does two jobs at once. It builds the whole environment for a console run, with a pipe, a memory stream and a ConsoleSettings, and it checks the result of one particular script. Because the environment lives inside the test body, a second script would need a second copy of it. That is probably why there is one script only.

That script leaves settings.port at its default of 0, so every run here starts on the first port. ConsoleSettings has a port field, and the console is documented to start on the chosen port and step from there. If stepping counted from 0 instead of from the start port, this test would still pass, because the two numbers are the same in its only run.

The second gap is in the comment above the script. It says the unknown word is named on standard error, yet the test looks only at the exit code, the lines on the output stream and the Open calls. If the message disappeared, the word "bogus" would be ignored silently, and a user who mistyped a command would have no hint why nothing happened.

The third gap is in the reader. ConsoleCommandReader keeps at most kMaxLine bytes, which is 64, and remembers in overlong_ that a line went past that. The present long line, "up" followed by 64 blanks, is passed in a single Feed together with its newline. A reader that counted the bound afresh in each Feed would still pass. Standard input arrives in arbitrary pieces, so the bound has to hold for the line and not for the read.

I turn the environment into a helper, RunWithInput, that takes the service, the start port and the input, and fills a ConsoleRun with the exit code, the output lines and the Open calls. The alternative is to copy the pipe and stream code into each new test, but then the descriptor handling would exist three times. A fixture class would also work, but these tests share no state that has to outlive one run, so a free function next to LinesOf suits the file better.

The helper returns void and writes through a reference because the ASSERT macros return from the enclosing function without a value. Keeping them means that a failed pipe or a short write stops the helper before RunConsole is called. The caller has to stop as well, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The exit code starts at -1, so a run that never happened cannot look like a successful one.

For the start port, I use three ports, start on port 2 and send "up", "down", "down", "down". The first "up" is at the last port and does nothing, two steps lead down to port 0, and the final "down" does nothing. The expected calls are "Open 2", "Open 1", "Open 0". Under the present code this input can only be run from port 0, where the same four words would give "Open 0", "Open 1", "Open 0". The start port therefore really changes the result, and both ends of the port list are reached in one run.

For the unknown word, I send "bogus" and then "up" while standard error is captured with the facility that GoogleTest provides. The calls must be "Open 0" and "Open 1", which shows that the run carries on with the next command, and the captured text must not be empty. I do not pin the wording. The reader passes its handler just a ConsoleCommand, without the text of the line, so a check for the word "bogus" in the message would be a guess.

The capture needs some care with failures. If RunWithInput failed and the test returned at once, standard error would stay redirected for later tests. So this test fetches the captured text first and only then asks HasFatalFailure, instead of using the wrapping macro as the other two do.

For the reader, I feed kMaxLine blanks in one call and "up\n" in the next. After the first call the line holds 64 bytes, so the "u" in the second call is already past the bound and sets overlong_. The newline then yields kUnknown. A reader that forgot the earlier bytes would report kUp instead. The expected sequence gains one kUnknown at its end, and the entries before it stay as they are.

The existing script keeps its input text and its checks: exit code 0, the exact block of message lines, the eight further lines after it, and the four Open calls. The Open calls are now collected in the helper, directly after the run, with the same prefix test on CallLog. Each test creates its own FakeMidiInputService, so no calls from another run can get into that list.

One limit remains in the helper: it writes the whole input before the console starts reading, so the input has to fit the pipe's buffer. The scripts here are a few dozen bytes at most, and I state the condition in the helper's comment. Each further run also lasts for its configured half second, which I accept for two extra runs. The helper's port parameter is a uint32_t, like the settings field, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,9 +57,12 @@
   reader.Feed("up" + std::string(ConsoleCommandReader::kMaxLine, ' ') + "\nup\n", take);
   // Exactly at the bound it is still read.
   reader.Feed(std::string(ConsoleCommandReader::kMaxLine - 4, ' ') + "down\n", take);
+  // The bound holds for the line, not for each read: the word here comes after it.
+  reader.Feed(std::string(ConsoleCommandReader::kMaxLine, ' '), take);
+  reader.Feed("up\n", take);
   const std::vector<ConsoleCommand> expected = {ConsoleCommand::kUp, ConsoleCommand::kDown,
                                                 ConsoleCommand::kUnknown, ConsoleCommand::kUp,
-                                                ConsoleCommand::kDown};
+                                                ConsoleCommand::kDown, ConsoleCommand::kUnknown};
   EXPECT_EQ(seen, expected);
 }
 
@@ -69,27 +73,45 @@
   return lines;
 }
 
-TEST(ConsoleCommandsTest, UpAndDownOnStandardInputStepThePorts) {
-  FakeMidiInputService service;
-  service.SetPorts({"first", "second", "third"});
+struct ConsoleRun {
+  int exitCode = -1;
+  std::vector<std::string> lines;  // what the console wrote to its output
+  std::vector<std::string> opens;  // the service's Open calls, in order
+};
+
+// Runs the console from `port` with `input`, then the end of it, on the command descriptor.
+// `input` is written before the run, so it must fit the pipe.
+void RunWithInput(FakeMidiInputService& service, uint32_t port, const std::string& input,
+                  ConsoleRun& run) {
   int commands[2];
   ASSERT_EQ(pipe(commands), 0);
-  // Down at port 0 and Up at the last port do nothing; the unknown word is named on standard
-  // error; the end of the input ends the commands, not the run.
-  const std::string input = "down\nup\n  up \r\nbogus\nup\ndown\n";
   ASSERT_EQ(write(commands[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(commands[1]);
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   ConsoleSettings settings;
+  settings.port = port;
   settings.seconds = 0.5;
   settings.commandFd = commands[0];
-  EXPECT_EQ(RunConsole(service, settings, out), 0);
+  run.exitCode = RunConsole(service, settings, out);
   std::fclose(out);
   close(commands[0]);
-  const std::vector<std::string> lines = LinesOf(std::string(text, size));
+  run.lines = LinesOf(std::string(text, size));
   std::free(text);
+  for (const std::string& call : service.CallLog()) {
+    if (call.rfind("Open ", 0) == 0) run.opens.push_back(call);
+  }
+}
+
+TEST(ConsoleCommandsTest, UpAndDownOnStandardInputStepThePorts) {
+  FakeMidiInputService service;
+  service.SetPorts({"first", "second", "third"});
+  ConsoleRun run;
+  // Down at port 0 and Up at the last port do nothing; the unknown word is named on standard
+  // error; the end of the input ends the commands, not the run.
+  ASSERT_NO_FATAL_FAILURE(RunWithInput(service, 0, "down\nup\n  up \r\nbogus\nup\ndown\n", run));
+  EXPECT_EQ(run.exitCode, 0);
 
   const std::string ok = "The specified command was carried out.";
   const std::vector<std::string> start = {
@@ -109,13 +131,34 @@
   }
   expected.insert(expected.end(), shutdown.begin(), shutdown.end());
   expected.push_back(release);
-  ASSERT_EQ(lines.size(), expected.size() + 8);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  std::vector<std::string> opens;
-  for (const std::string& call : service.CallLog()) {
-    if (call.rfind("Open ", 0) == 0) opens.push_back(call);
-  }
-  EXPECT_EQ(opens, (std::vector<std::string>{"Open 0", "Open 1", "Open 2", "Open 1"}));
+  ASSERT_EQ(run.lines.size(), expected.size() + 8);
+  EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + expected.size()),
+            expected);
+  EXPECT_EQ(run.opens, (std::vector<std::string>{"Open 0", "Open 1", "Open 2", "Open 1"}));
+}
+
+TEST(ConsoleCommandsTest, CommandsStepFromTheChosenStartPort) {
+  FakeMidiInputService service;
+  service.SetPorts({"first", "second", "third"});
+  ConsoleRun run;
+  // Up at the last port and the third Down, at port 0, do nothing.
+  ASSERT_NO_FATAL_FAILURE(RunWithInput(service, 2, "up\ndown\ndown\ndown\n", run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.opens, (std::vector<std::string>{"Open 2", "Open 1", "Open 0"}));
+}
+
+TEST(ConsoleCommandsTest, UnknownWordIsReportedAndTheNextCommandStillRuns) {
+  FakeMidiInputService service;
+  service.SetPorts({"first", "second"});
+  ConsoleRun run;
+  testing::internal::CaptureStderr();
+  RunWithInput(service, 0, "bogus\nup\n", run);
+  // Taken before any return, so that standard error is given back.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(run.opens, (std::vector<std::string>{"Open 0", "Open 1"}));
 }
 
 }  // namespace
